The rules for how the demo fighters play their moves are scattered through MoveCycle. The list gives only animation names. That idle and run loop for 1.6 seconds is decided by comparing names in playNext, and that jump continues with jump_air is hard-coded in the Complete listener. Adding or reordering a move therefore means checking several places, and a missed one gives a move the wrong ending. Each move's animation, looping time and second part should be stated together in the move list, with playback driven from it. The showcase must look exactly as it does now.

MoveCycle keeps its sequence as a vector of strings, and a string says nothing about how a move ends. The missing facts are filled in elsewhere. playNext compares the name with "idle" and "run" to decide whether the animation loops, and it holds the 1.6 second timer as a literal. The Complete listener compares the finished animation with "jump" and starts "jump_air". The comment above the list even has to explain why "jump_air" is not in it, which shows that the list is not the full description of the sequence.

The cost appears when someone changes the sequence. Suppose a looping animation called "walk" is added to the vector. playNext computes loops as false, so "walk" is played once and the cycle moves on at its Complete. Nothing fails visibly, because the move simply ends in the wrong way. A second move in two parts would need another name comparison in the listener.

I want one record per move that holds the animation name, the looping time and an optional follow-up animation. The looping time can also tell the two kinds apart: a positive value means a loop that ends by timer, and 0 means a move that is played once. A separate boolean beside the time would allow contradictions, such as a loop with no duration, so I derive loops() from the time. Idle and run then carry 1.6f, jump carries "jump_air" as its follow-up, and the attacks and hit need only their names.

The sequence is the same for every MoveCycle, so the table can be a constexpr array at namespace scope instead of a vector of strings built in each component. That array needs std::size for the wrap, so I include iterator for it. The vector header has no remaining use in this code once the member is gone. The record type gets a Demo prefix, like DemoStage, because a plain name such as Move might collide with something in the fb namespace.

The listener has to know which move is being played, so MoveCycle gets a pointer to the current record. I prefer that to recomputing the index from next, because playNext has already incremented next by the time a notification arrives, and subtracting one in the listener would be easy to get wrong. playNext assigns the pointer before it calls setAnimation, so a notification caused by a move that playNext starts finds it already set. In playNext I also keep a local reference to the record, so the timer decision after setAnimation does not depend on the member still having the same value.

The follow-up check needs two conditions. The current move must have a follow-up, and the animation that completed must be the move's first part. Without the second condition, the Complete of "jump_air" would start "jump_air" again, and the fighter would never leave the jump. With it, the second Complete does not match current->animation and falls through to playNext, just as the comparison with "jump" lets it do today.

Queueing the second part with addAnimation when the move starts looks tempting, but it does not fit this listener. The Complete of "jump" would still arrive, and the listener would have to recognise it and ignore it, or playNext would run before the jump had finished. Starting the follow-up from the notification keeps the present order of events, and also its 0.1f crossfade, which differs from the 0.12f used in playNext.

Take next equal to 5. Today the name is "jump", loops is false and no timer is set. The listener answers the Complete of "jump" with "jump_air", and the Complete of "jump_air" leads to playNext with next at 6, which is "hit". With the table, index 5 is the jump record with a looping time of 0 and the follow-up "jump_air", and the same three steps follow. For next equal to 1, the present lines play "run" as a loop and call invoke with 1.6f. The record for run gives loops() as true and passes its own 1.6f, so the timer is identical.

The array must keep seven entries in the present order. The comment in playNext works through 7 % 7 giving idle again, and the starting indices given to the fighters count into the same sequence. The listener's early return for looping entries has to stay as well, because a loop reports Complete at the end of each lap and would otherwise advance before its timer. Its trailing comment names idle and run, so I reword it to speak of looping moves in general.

A test should go through buildDemoScene, since MoveCycle is internal to this code. It can step the world and record the animation names on track 0 for one fighter, expecting idle, run, the three attacks, jump, jump_air, hit and then idle again. It should also check that idle and run are looping entries and the others are not. That pins down both the order and the way each move ends. Whether the swordsman skeleton can be loaded in a test run still has to be checked.

@@ -9,8 +9,8 @@
 #include "game/DemoScene.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "core/art/GameArt.h"
 #include "core/art/ParticlePresets.h"
@@ -62,11 +62,35 @@
     static constexpr float kGroundY = -3.5f;
 };
 
+// One move of the showcase. It has one way to end: a timer when it loops, and the Complete
+// notification when it is played once. Using both for one move would skip ahead in the list.
+struct DemoMove {
+    const char* animation;
+    // Seconds a looping move is shown for; 0 marks a move that is played once.
+    float loopSeconds = 0.0f;
+    // The second part of the move, played once after `animation`; null when there is none.
+    const char* followUp = nullptr;
+
+    bool loops() const { return loopSeconds > 0.0f; }
+};
+
+// Played in this order.
+constexpr DemoMove kDemoMoves[] = {
+    {"idle", 1.6f},
+    {"run", 1.6f},
+    {"attack1"},
+    {"attack2"},
+    {"attack3"},
+    {"jump", 0.0f, "jump_air"},
+    {"hit"},
+};
+
 // Walks a fighter through its moves, one after another, forever.
 class MoveCycle : public Component {
 public:
-    // Played in this order. "jump_air" is not listed because it is started when "jump" ends.
-    std::vector<std::string> moves = {"idle", "run", "attack1", "attack2", "attack3", "jump", "hit"};
+    // The move being played; null until playNext has started the first one.
+    const DemoMove* current = nullptr;
+    // Counts the moves started, and picks the next one from kDemoMoves.
     size_t next = 0;
 
     // Reads startAt here because addFighter sets it after the component has been added. Without a
@@ -77,11 +101,11 @@
         fig->listen(*this, AnimationEventType::Complete, [this, fig](const AnimationNotification& n) {
             // A looping animation also reports Complete at the end of a lap; reacting to that
             // would move on before its timer does.
-            if (!n.entry || n.entry->loop()) return;  // idle and run end by time instead
-            // The jump has two parts. When "jump" completes, "jump_air" follows, and its own
-            // completion then falls through to playNext.
-            if (n.entry->animationName() == "jump") {
-                fig->setAnimation(0, "jump_air", false, 0.1f);
+            if (!n.entry || n.entry->loop()) return;  // looping moves end by time instead
+            // A move may have two parts. When the first completes, the follow-up is played, and
+            // its own completion then falls through to playNext.
+            if (current->followUp && n.entry->animationName() == current->animation) {
+                fig->setAnimation(0, current->followUp, false, 0.1f);
                 return;
             }
             playNext(*fig);
@@ -102,13 +126,13 @@
     void playNext(SkeletonAnimation& fig) {
         // The index keeps growing and the modulo wraps it. Starting at 2 the order is attack1,
         // attack2, attack3, jump, hit, and then 7 % 7 = 0 brings back idle.
-        const std::string& name = moves[next % moves.size()];
+        const DemoMove& move = kDemoMoves[next % std::size(kDemoMoves)];
         ++next;
-        bool loops = name == "idle" || name == "run";
-        fig.setAnimation(0, name, loops, 0.12f);
-        // Each move has one way to end: a timer of 1.6 s for the loops, Complete for the others.
-        // Using both for one move would skip ahead in the list.
-        if (loops) invoke(1.6f, [this, &fig] { playNext(fig); });
+        // Set before the animation starts, as the Complete listener reads it.
+        current = &move;
+        fig.setAnimation(0, move.animation, move.loops(), 0.12f);
+        // The moves without a timer go on from the Complete listener.
+        if (move.loops()) invoke(move.loopSeconds, [this, &fig] { playNext(fig); });
     }
 };
 
